CalculatePipelineChangeStatsStep makes one fixed comparison: the last repaired dataset, each model on its own validation rows, one result per metric. Users cannot examine another repair, compare both models on the same rows, or see which protected group's predictions moved.

Let the constructor also accept `repaired_dataset_index` and `repaired_dataset_id`, as the other repaired-dataset steps do; `compare_on_repaired`, to have the baseline predict on the repaired validation rows; and `by_group`, to log per-group results and store them as `compared_pred_metrics_by_group`. Protected values that don't match the predictions in length should raise an IndexError before any metric runs. Steps built without these arguments must behave as today.

The execute function of CalculatePipelineChangeStatsStep decides everything about its comparison by itself. It returns when the `repaired_datasets` list is empty and otherwise takes `datasets[py::int_(-1)]`. With three repaired datasets in the store, the step can describe the third and nothing else. Its constructor accepts only `baseline_pipeline` and `metrics`, so a user has no way to say otherwise.

The rows are just as fixed. The repaired side predicts on `repaired.x_valid`, and the baseline model predicts on its own dataset's `x_valid`. The two arrays are then compared by position, and the length check is the only protection. If a repair changes the number of validation rows, say 200 against 180, the step raises `kLengthsDiffer`. If it changes only their order, the step gives a number that compares different rows with each other.

The third limit is the result itself. Each metric is called once on the full arrays, and its result is appended to `compared_pred_metrics`. For a debiasing pipeline the natural next question is whose predictions changed, and a single overall figure cannot answer it.

For the choice of dataset I reuse `chosen_dataset`, which the other repaired-dataset steps go through. Its tail already returns an empty handle for an empty list when nothing was asked for, and the last dataset otherwise, so the default path keeps both of today's outcomes. An id that matches nothing raises the ValueError that stands just above that tail. The comment there speaks of both callers, and since there will be three, it needs correcting.

Take a store holding datasets A, B and C. Today the step uses C. With no new arguments it still uses C; with `repaired_dataset_index=0` it should use A, provided `chosen_dataset` hands the index straight to the list, as I expect it does. The chosen dataset also reaches `fitted_model`, so an unfitted pipeline model is trained on A's training rows and then predicts on A's validation rows. A model that is already fitted is used as it is, whichever dataset it was trained on.

For the rows I want an explicit option and not a new default. Always predicting on the repaired rows would be tidier, but it would change the figures of existing pipelines and remove an IndexError that somebody may rely on. With `compare_on_repaired` left false, the baseline keeps its own validation rows. When it is true, only the rows passed to `predict` change; an unfitted baseline model is still trained on the baseline's own training rows, because otherwise it would no longer be the baseline.

In the 200 against 180 case, the default still raises. With `compare_on_repaired=True`, both models receive the same 200 rows, and an ordinary model returns 200 predictions from each. I leave the length check in place for both modes, since a custom model could still return an array of another length.

The baseline part moves into its own function, `baseline_predictions`, because the execute function would otherwise have to hold the lookup, the fitting and the choice of rows alongside the new group work. The quiet exit has to survive the move. A `baseline_pipeline` of None raises AttributeError on `store`, which `unless_attribute_error` absorbs, and the function then returns an empty object that ends the step. The `predict` call stays outside that protection, so an AttributeError raised inside a model's `predict` still propagates, as it does now.

For the groups I cut both prediction arrays by the `protected_valid` values of the repaired dataset, since those are the rows behind `predf`. `numpy.unique` with `return_inverse` gives each row the position of its value, and the masks compare those positions. Comparing the values directly would lose rows whose value is NaN, because NaN is not equal to itself. Calling `tolist` on the unique values makes the dictionary keys plain Python values, which are easier to look up and print than numpy scalars.

Suppose `predi` is [1, 0, 1, 0], `predf` is [1, 1, 1, 0] and the protected values are a, a, b, b. A metric that returns the share of changed positions gives 0.25 today, and that is all the user learns. With `by_group=True` the same 0.25 is still appended to `compared_pred_metrics`. The metric also runs on [1, 0] against [1, 1] for a, giving 0.5, and on [1, 0] against [1, 0] for b, giving 0.0. All of the movement is in group a.

I do not append the group results to `compared_pred_metrics`. A metric result has no obvious place for a group value, and readers of that list would start to find several entries per metric. A separate field, `compared_pred_metrics_by_group`, maps each group to its results in the order of the step's metrics. I write it with `store_unless_empty`, the helper the steps have for results that a later run replaces. So this field holds the latest split, while the overall list keeps accumulating.

The protected values need their own length check. Without it, a mismatch would surface as a numpy message about boolean indexing, which says nothing about groups. The split happens before the metric loop, so the new IndexError leaves the store untouched, just as `kLengthsDiffer` does. One limit remains by design: with `by_group` alone, `predi` still comes from the baseline's own rows, so the split is only as meaningful as the positional comparison already is. Combining it with `compare_on_repaired` puts both sides on the same rows.

The metric call now happens in two places, so it goes into a small function, `change_metric`. It passes the same four keywords and reads `bias_params` from the store on each call. The new constructor arguments come after the existing two, which keeps positional construction working, and their defaults of None and false select today's path. The only addition to the log is one record with the whole dictionary, written when `by_group` is on.

Tests should first pin the defaults: last dataset, own rows, no group field in the store. Next they should select by index and by id, and check which dataset's `x_valid` reaches the model. A baseline with fewer validation rows should raise by default and succeed with `compare_on_repaired=True`. For `by_group`, the four-row example covers the keys, the order of results and the unchanged overall entry, and a short `protected_valid` should raise with nothing appended. A `baseline_pipeline` of None should still end quietly with every option set.

@@ -1,5 +1,6 @@
 // Steps of the debias and evaluation pipelines: refit on a repaired dataset,
-// its metrics, and the prediction changes against a baseline.
+// its metrics, and the prediction changes against a baseline, over all rows and
+// per protected group.
 #include "steps.hpp"
 
 #include "../../metrics.hpp"
@@ -17,6 +18,11 @@
     "The length of the array with model predictions for the baseline pipeline validation dataset is different than "
     "the length of the array with model predictions for the pipeline validation dataset. The two arrays with "
     "predictions cannot be compared";
+// Raised as an IndexError when the change statistics are asked for per group, also before any
+// comparison metric runs.
+constexpr const char* kGroupRowsDiffer =
+    "The length of the protected values of the repaired validation dataset is different than the length of the array "
+    "with model predictions. The predictions cannot be split by protected group";
 
 // The repaired dataset a step works on: the one at `repaired_dataset_index`
 // (list indexing, so 0 is the first and -1 the last), else the one whose id is
@@ -50,7 +56,7 @@
         // not: it gives the empty handle below.
         raise(PyExc_ValueError, "No repaired dataset with id " + std::string(wanted_text) + " in the pipeline store");
     }
-    // The empty (falsy) py::object tells both callers to end the step without doing anything.
+    // The empty (falsy) py::object tells all three callers to end the step without doing anything.
     if (py::len(datasets) == 0) return py::object();
     return datasets[py::int_(-1)];
 }
@@ -132,6 +138,43 @@
     return py::none();
 }
 
+// One protected group's part of a comparison: the group's value, its rows of both prediction
+// arrays, and what the metrics gave on them so far.
+struct GroupChanges {
+    py::object value;
+    py::object predi;
+    py::object predf;
+    py::list results;
+};
+
+// `predi` and `predf` cut by the protected value of each row, one entry per distinct value.
+std::vector<GroupChanges> changes_by_group(py::handle protected_values, py::handle predi, py::handle predf) {
+    py::object as_array = numpy().attr("asarray");
+    py::object rows = as_array(protected_values), before = as_array(predi), after = as_array(predf);
+    if (py::len(rows) != py::len(after)) raise(PyExc_IndexError, kGroupRowsDiffer);
+    // The second array holds, for each row, the position of its value in the first. Masks made
+    // from positions also keep the rows whose value is NaN, which is not equal to itself.
+    std::vector<py::object> found = unpack(numpy().attr("unique")(rows, py::arg("return_inverse") = true), 2);
+    // plain Python values, not numpy scalars: they become the keys of the stored dict
+    py::list values = found[0].attr("tolist")();
+    std::vector<GroupChanges> groups;
+    py::ssize_t position = 0;
+    for (py::handle value : values) {
+        py::object mask = eq(found[1], py::int_(position++));
+        groups.push_back({py::reinterpret_borrow<py::object>(value), getitem(before, mask), getitem(after, mask),
+                          py::list()});
+    }
+    return groups;
+}
+
+// The stored form of `groups`: each group's value with its list of results, which follow the
+// order of the step's metrics.
+py::dict results_by_group(const std::vector<GroupChanges>& groups) {
+    py::dict out;
+    for (const GroupChanges& group : groups) out[group.value] = group.results;
+    return out;
+}
+
 // `body()`, returning false when it raised AttributeError.
 template <class Body>
 bool unless_attribute_error(Body&& body) {
@@ -159,15 +202,41 @@
     });
 }
 
+// The predictions of the baseline pipeline's model on the validation rows of `shared`, or on the
+// baseline's own when `shared` is empty. An empty object when there is no usable baseline.
+py::object baseline_predictions(py::handle baseline, py::handle shared, py::handle log) {
+    py::object own;
+    // With the default baseline_pipeline of None, reading None.store raises AttributeError, so the
+    // step returns quietly.
+    if (!unless_attribute_error([&] { own = baseline.attr("store").attr("dataset"); })) return py::object();
+    // An unfitted baseline model is trained on the baseline's own rows in either case.
+    py::object model;
+    if (!fitted_model(baseline, own, log, "Fitting model on the baseline pipeline dataset", model))
+        return py::object();
+    py::handle rows = shared ? shared : py::handle(own);
+    return model.attr("predict")(rows.attr("x_valid"));
+}
+
+// One change metric on the baseline predictions `predi` and the repaired ones `predf`.
+py::object change_metric(py::handle metric, py::handle store, py::handle predi, py::handle predf) {
+    // The store's bias parameters are read again for each call.
+    py::object bias_params = store.attr("bias_params");
+    // Metrics are called with keyword arguments only, so each must accept predi, predf and
+    // both outcome labels by name.
+    return metric(py::arg("predi") = predi, py::arg("predf") = predf,
+                  py::arg("positive_outcome_label") = bias_params.attr("positive_outcome_label"),
+                  py::arg("negative_outcome_label") = bias_params.attr("negative_outcome_label"));
+}
+
 py::object pipeline_change_stats_execute(Args& a) {
     py::handle self = a[ExecuteKwargsArgs::self], log = a[ExecuteKwargsArgs::log],
                pipeline = a[ExecuteKwargsArgs::pipeline];
     py::object store = pipeline.attr("store");
     py::object datasets = store.attr("repaired_datasets");
-    // This step always compares against the last repaired dataset and has no index or id of its
-    // own.
-    if (py::len(datasets) == 0) return py::none();
-    py::object repaired = datasets[py::int_(-1)];
+    // The step's index or id picks the dataset. With neither set it is the last one, and an empty
+    // list ends the step.
+    py::object repaired = chosen_dataset(self, datasets);
+    if (!repaired) return py::none();
 
     py::object model;
     // A pipeline whose model lookup or fitting raises AttributeError ends the step with nothing
@@ -175,31 +244,34 @@
     if (!fitted_model(pipeline, repaired, log, "Fitting model on the repaired dataset", model)) return py::none();
     py::object predf = model.attr("predict")(repaired.attr("x_valid"));
 
-    py::object baseline = self.attr("baseline_pipeline"), baseline_dataset;
-    // With the default baseline_pipeline of None, reading None.store raises AttributeError, so the
-    // step returns quietly.
-    if (!unless_attribute_error([&] { baseline_dataset = baseline.attr("store").attr("dataset"); })) return py::none();
-    py::object baseline_model;
-    if (!fitted_model(baseline, baseline_dataset, log, "Fitting model on the baseline pipeline dataset",
-                      baseline_model))
-        return py::none();
-    // These are the baseline model's predictions on the baseline's own validation rows. They are
-    // compared position by position with predf, and only their lengths are checked.
-    py::object predi = baseline_model.attr("predict")(baseline_dataset.attr("x_valid"));
+    // predi is compared position by position with predf, and only their lengths are checked. By
+    // default the baseline model predicts on its own validation rows; compare_on_repaired gives
+    // both models the repaired ones, so that each position is the same row.
+    py::handle shared = truth(self.attr("compare_on_repaired")) ? py::handle(repaired) : py::handle();
+    py::object predi = baseline_predictions(self.attr("baseline_pipeline"), shared, log);
+    if (!predi) return py::none();
 
     // For example, 200 repaired predictions against 180 baseline predictions raise here.
     if (py::len(predf) != py::len(predi)) raise(PyExc_IndexError, kLengthsDiffer);
 
+    // The groups are those of the repaired validation rows, the rows behind predf. They are cut
+    // before the first metric runs, so a length error leaves the store as it was.
+    const bool by_group = truth(self.attr("by_group"));
+    std::vector<GroupChanges> groups;
+    if (by_group) groups = changes_by_group(repaired.attr("protected_valid"), predi, predf);
+
     for (py::handle metric : self.attr("metrics")) {
-        // The store's bias parameters are read again for each metric.
-        py::object bias_params = store.attr("bias_params");
-        // Metrics are called with keyword arguments only, so each must accept predi, predf and
-        // both outcome labels by name.
-        py::object result = metric(py::arg("predi") = predi, py::arg("predf") = predf,
-                                   py::arg("positive_outcome_label") = bias_params.attr("positive_outcome_label"),
-                                   py::arg("negative_outcome_label") = bias_params.attr("negative_outcome_label"));
+        py::object result = change_metric(metric, store, predi, predf);
         store.attr("compared_pred_metrics").attr("append")(result);
         log.attr("info")("compare pipeline predictions", result);
+        for (GroupChanges& group : groups)
+            group.results.append(change_metric(metric, store, group.predi, group.predf));
+    }
+    if (by_group) {
+        // Unlike compared_pred_metrics, which accumulates, this field holds the latest split only.
+        py::dict results = results_by_group(groups);
+        store_unless_empty(store, "compared_pred_metrics_by_group", results);
+        log.attr("info")("compare pipeline predictions by group", results);
     }
     return py::none();
 }
@@ -227,6 +299,8 @@
                           .execute = calculate_repaired_metrics_execute});
 }
 
+// The repaired dataset is picked as in the two steps above. With every default, the last one is
+// compared, each model predicts on its own validation rows, and nothing is split by group.
 void define_calculate_pipeline_change_stats_step(py::module_ m) {
     // A new default list is built on each registration, holding only predictions_changed.
     py::list metrics;
@@ -237,7 +311,10 @@
                                  R"(baseline_pipeline and a pipeline with a repaired dataset. )"
                                  R"(
     )",
-                          .init_params = {arg("baseline_pipeline").none(), arg("metrics").d(metrics).t(m.attr("List"))},
+                          .init_params = {arg("baseline_pipeline").none(), arg("metrics").d(metrics).t(m.attr("List")),
+                                          arg("repaired_dataset_index").none(), arg("repaired_dataset_id").none(),
+                                          arg("compare_on_repaired").d(py::bool_(false)),
+                                          arg("by_group").d(py::bool_(false))},
                           .execute_params = ExecuteKwargsArgs::params(),
                           .execute = pipeline_change_stats_execute});
 }
